KeysOfEachClass gives every grouping service records that all five criteria split the same way. The appearance service could therefore read the content hash instead of the similarity value, and its check would still pass. The query that each service offers to the store through StoredSets is not checked at all, although it promises the same sets as the service forms in memory. Please make the tests fail when a service groups by another criterion's field, when a sort order changes which records belong together, or when the stored query describes different sets. Existing checks stay as they are.

I start from what KeysOfEachClass proves today. It builds five records in which a and c agree on every field but the path, b and d agree on every field but the path, and e stands alone. The comment on the similarity values says so itself: they differ from the content hashes but pair the same records. Comparing paths alone therefore shows that the records were grouped by something, but not by which field.

The appearance service makes the gap concrete. With the present records its SimHash values are 100, 200, 100, 200 and 300, so GetGroups returns /1/Photo.JPG with /3/Photo.JPG, then /2/photo.jpg with /4/photo.jpg. If the service read Hash instead, the values would be 7, 8, 7, 8 and 9, and the paths would come out the same. The expectation against pairs passes in both cases.

The keys could reveal the mistake, but the test looks at only two of them. It checks that the first name and size group has the key "10Photo.JPG" and that the second content group has the key 8. The keys of the appearance, size and name services are not compared in this test, so I add one key check for each of them: 100, 10 and "Photo.JPG". With those in place, an appearance service that read Hash would report 7 where 100 is expected.

The second gap concerns StoredSets. The interface describes it as the same sets in the form of a query that the store can run over its own records. The shared base class fills in SetKey from StoredKey and KeepsSingleMemberSets from KeepsSingleMemberGroups, and each service supplies StoredKey separately from KeyOf. Nothing in the type system ties those two overrides together, so one can name a field that the other does not read. The user would then probably see different duplicate sets depending on whether the store or the service formed them.

The simplest test would compare SetKey with the expected enumerator for each service. I decide against it, because that only repeats the override in the test and says nothing about the sets. What matters is that the query and GetGroups describe the same result. I therefore write a small function that forms the sets a query asks for directly from the records, and I compare its output with the same expected value as the service's own groups.

That function, RunStoredSets, has to stay plain enough to trust by reading. It takes the field named by SetKey as text, appends the path to the set with that key or starts a new set at the end, and finally removes sets with fewer than two members if the query does not keep them. It searches linearly, which is fine for six records. It does not look for repeated paths, so its comment says that the paths must be distinct, and the new records respect that.

The two kinds of service have different key types, 64-bit numbers and strings. I turn both into text so that one expected type, KeyedSets, serves all five services. The conversion loses nothing here, because different numbers have different decimal texts and the string keys are kept as they are. Each entry holds the key together with its paths, so a correct partition under a wrong key also fails.

The new records have to be split differently by every field. I use six paths, /1 to /6, with the names a, a, b, a, b, c and the sizes 10, 20, 10, 10, 20, 30. The hashes are 7, 8, 8, 9, 7, 10 and the similarity values are 100, 200, 300, 300, 200, 400. Content then gives /1 with /5 and /2 with /3, whereas appearance gives /2 with /5 and /3 with /4. Name gives three sets, headed by /1, /3 and /6, and size gives three sets, headed by /1, /2 and /6.

The name and size criterion needs its own partition too, because its key is built from two fields that other services read separately. For these records it gives "10a" with /1 and /4, and then "20a", "10b", "20b" and "30c" with one path each. This differs from the name sets, where /1, /2 and /4 are together, and from the size sets, where /1, /3 and /4 are together. A service that read only half of the combined key would be caught.

With these records, an appearance service that read Hash would return the key 7 with /1 and /5 and the key 8 with /2 and /3. The new test expects 200 with /2 and /5 and 300 with /3 and /4, so it fails clearly. The same holds if only StoredKey were wrong: GetGroups would match, while the sets formed from the query would not.

Sets of one are the other half of the query. The record /6 is alone under every field, so it must appear for size, name, and name with size, and it must be absent for content and appearance. Without it, the size and name partitions would contain no set of one, and a wrong KeepsSingleMemberSets for those two services would go unnoticed. In the content case /4 is alone as well, and in the appearance case /1 is.

I also want the ten sort orders to keep the same membership in every service, since AllOps already lists the operations for each key type. The order of groups and members does differ between them, so I sort both sides before comparing and leave the exact order to the checks that are about order. Membership can be compared this way only because no path repeats: with repeated paths, the sort may decide which copy stays. The failure message carries the service and the position of the operation in the list.

The common checks go into one function template that takes the interface by reference. The key type is deduced from the service, so the same call works for both kinds. A SCOPED_TRACE with the service's name marks every failure inside it. StoredSets returns an optional and the interface permits an empty one, so the function asserts that a value is present before it reads it. It also checks that SortOrder is Stored, because the expected sequence is that of the records as given.

Some text and includes have to follow. The comment above AllOps says which checks cover a new operation, and it now has to name the new one as well. The comment on the similarity values should point out that its records do not tell the fields apart. I include the header of StoredSetsQuery directly because the helpers name that type, and add the standard headers for the algorithms, fixed-width integers and pairs. Every existing check stays, and no production code is involved.

@@ -5,7 +5,9 @@
  * the order inside each. The expectations pin down the rules shared by the operations: which key
  * is used, when a set of one is dropped, which copy of a repeated path stays, and how ties are
  * ordered. Name order depends on the current culture, so the fixture fixes it for each test.
+ * The query a service offers to the store is held to the same sets as the service's own groups.
  */
+#include "Interfaces/StoredSetsQuery.h"
 #include "Platform/Culture.h"
 #include "Services/DuplicatesGroupingByContentService.h"
 #include "Services/DuplicatesGroupingBySameAppearanceService.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -47,7 +52,7 @@
     const std::vector<FileContentModel>&) const;
 
 // The list is kept by hand: an operation added to the interface is covered by the empty and single
-// record checks only once it is added here.
+// record checks, and by the check that sorting keeps the sets, only once it is added here.
 template <typename T>
 std::vector<Op<T>> AllOps() {
     using I = Interfaces::IDuplicatesGroupingService<T>;
@@ -74,6 +79,69 @@
         for (const auto& m : g.Items) out.back().push_back(*m.Path);
     }
     return out;
+}
+
+// Sets as key and member paths. The key is text, so one type serves the services of both key types.
+using KeyedSets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+std::string KeyText(std::uint64_t key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+template <typename Groups>
+KeyedSets Keyed(const Groups& groups) {
+    const auto paths = Paths(groups);
+    KeyedSets out;
+    for (std::size_t i = 0; i < paths.size(); ++i) out.emplace_back(KeyText(groups[i].Key), paths[i]);
+    return out;
+}
+
+// For comparing membership alone: members and sets are put in one fixed order.
+KeyedSets Unordered(KeyedSets sets) {
+    for (auto& set : sets) std::sort(set.second.begin(), set.second.end());
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+std::string StoredKeyText(const FileContentModel& m, Interfaces::StoredSetsQuery::Key key) {
+    using Key = Interfaces::StoredSetsQuery::Key;
+    switch (key) {
+    case Key::Hash: return KeyText(m.Hash);
+    case Key::FileSize: return KeyText(m.FileSize);
+    case Key::SimHash: return KeyText(m.SimHash);
+    // An absent text counts as an empty one.
+    case Key::Name: return m.Name.value_or("");
+    case Key::NSHash: return m.NSHash.value_or("");
+    }
+    return {};
+}
+
+// Forms the sets a query describes straight from the records, in their stored order. Repeated
+// paths are not looked for, so the records must have distinct ones.
+KeyedSets RunStoredSets(const Interfaces::StoredSetsQuery& query, const std::vector<FileContentModel>& records) {
+    KeyedSets sets;
+    for (const auto& m : records) {
+        const auto key = StoredKeyText(m, query.SetKey);
+        auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == key; });
+        if (it == sets.end()) it = sets.emplace(sets.end(), key, std::vector<std::string>{});
+        it->second.push_back(*m.Path);
+    }
+    if (!query.KeepsSingleMemberSets) std::erase_if(sets, [](const auto& set) { return set.second.size() < 2; });
+    return sets;
+}
+
+// The service's groups, its stored query and each of its sort orders must all give these sets.
+template <typename T>
+void ExpectSets(const char* what, const Interfaces::IDuplicatesGroupingService<T>& service,
+                const std::vector<FileContentModel>& in, const KeyedSets& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Keyed(service.GetGroups(in)), expected);
+    const auto ops = AllOps<T>();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(Unordered(Keyed((service.*ops[i])(in))), Unordered(expected)) << "operation " << i;
+    const auto query = service.StoredSets();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_TRUE(query->SortOrder == Interfaces::StoredSetsQuery::Order::Stored);
+    EXPECT_EQ(RunStoredSets(*query, in), expected);
 }
 
 class Grouping : public ::testing::Test {
@@ -121,7 +189,7 @@
     auto d = Rec("/4/photo.jpg", "photo.jpg", 20, 8);
     auto e = Rec("/5/x", "x", 30, 9);
     // The similarity values differ from the content hashes but pair the same records, so both
-    // services are expected to give the same sets.
+    // services are expected to give the same sets. Only the keys tell here which field was read.
     a.SimHash = c.SimHash = 100;
     b.SimHash = d.SimHash = 200;
     e.SimHash = 300;
@@ -145,6 +213,31 @@
     auto groups = Services::DuplicatesGroupingBySameNameSizeService().GetGroups(in);
     EXPECT_EQ(groups[0].Key, "10Photo.JPG");
     EXPECT_EQ(Services::DuplicatesGroupingByContentService().GetGroups(in)[1].Key, 8U);
+    // Keyed by the content hash, the first appearance group would carry 7.
+    EXPECT_EQ(Services::DuplicatesGroupingBySameAppearanceService().GetGroups(in)[0].Key, 100U);
+    EXPECT_EQ(Services::DuplicatesGroupingBySameSizeService().GetGroups(in)[0].Key, 10U);
+    EXPECT_EQ(Services::DuplicatesGroupingBySameNameService().GetGroups(in)[0].Key, "Photo.JPG");
+}
+
+TEST_F(Grouping, EachClassReadsItsOwnFieldAndOffersTheSameSetsToTheStore) {
+    // Every field splits these records differently, so a service or a query that reads the field of
+    // another criterion gives other sets. The last record is alone under every key.
+    std::vector<FileContentModel> in{Rec("/1", "a", 10, 7), Rec("/2", "a", 20, 8), Rec("/3", "b", 10, 8),
+                                     Rec("/4", "a", 10, 9), Rec("/5", "b", 20, 7), Rec("/6", "c", 30, 10)};
+    const std::vector<std::uint64_t> simHashes{100, 200, 300, 300, 200, 400};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i].SimHash = simHashes[i];
+
+    // Content and appearance drop their sets of one: "/4" and "/6", then "/1" and "/6".
+    ExpectSets("content", Services::DuplicatesGroupingByContentService(), in,
+               {{"7", {"/1", "/5"}}, {"8", {"/2", "/3"}}});
+    ExpectSets("appearance", Services::DuplicatesGroupingBySameAppearanceService(), in,
+               {{"200", {"/2", "/5"}}, {"300", {"/3", "/4"}}});
+    ExpectSets("size", Services::DuplicatesGroupingBySameSizeService(), in,
+               {{"10", {"/1", "/3", "/4"}}, {"20", {"/2", "/5"}}, {"30", {"/6"}}});
+    ExpectSets("name", Services::DuplicatesGroupingBySameNameService(), in,
+               {{"a", {"/1", "/2", "/4"}}, {"b", {"/3", "/5"}}, {"c", {"/6"}}});
+    ExpectSets("name and size", Services::DuplicatesGroupingBySameNameSizeService(), in,
+               {{"10a", {"/1", "/4"}}, {"20a", {"/2"}}, {"10b", {"/3"}}, {"20b", {"/5"}}, {"30c", {"/6"}}});
 }
 
 TEST_F(Grouping, RepeatedPathCountsOnceAndFirstInSequenceStays) {
